The arithmetic group stores each raw result in `_reg.A` and then has the range rule read it back and correct it in place. A value the rule is about to reject therefore sits in the register for a moment, every instruction must remember to call the rule afterwards, and the settings of N and C are scattered over the branches. Please restructure this so that deciding what a result becomes is separate from changing the machine, and A receives only its final value. What programs get in A, N, C and memory must stay exactly as it is today, odd cases included.

Today every instruction in this group has two steps. It assigns a raw result to `_reg.A`, and then it calls `result_rule`, which looks at `_reg.flags[FLAG_D]` and runs either `unsigned_rule` or `signed_rule`. Both rules take no argument and return nothing. They read `_reg.A`, and they may overwrite it and set flags.

The consequence is that `_reg.A` serves as both the input and the output of the rule. Between the two steps it holds a number that the rule may be about to replace. Nothing observes that number at present, because both steps happen inside one call, but the code does not say so, and a reader has to work it out for each instruction.

The second awkwardness is that the pairing is kept by hand. Each of the five operand instructions ends with its own call to `result_rule`, and so do `shift` and the immediate branch of `arith_lsr`. A new instruction that forgot the call would compile and would leave an out-of-range A behind without any sign of it.

The third is that `signed_rule` hides a simple relation. It writes N in four separate branches, twice next to an overflow and twice without one. When I compare those branches with the value that A ends up with, they all agree: -128 goes with N set, 128 goes with N cleared, other positive values clear N and other negative values set it. Zero reaches no branch, so N keeps its old value. In other words, N follows the sign of the final A, and zero leaves it alone.

That relation decides the shape of the new code. Each rule becomes a function from a number to a small record that holds the value for A and whether there was an overflow. The rules then need no access to `_reg` at all. One function, `settle`, takes a result, picks the rule by D, stores A once, sets C on an overflow and, under the signed rule, derives N from the stored value.

I considered keeping the rules as they are and only adding a helper that assigns A and then calls `result_rule`. That would solve the forgotten call, but the rules would still correct the register in place, and the N logic would stay spread over four branches. I also considered a table of bounds and replacement values with one shared routine. It fits badly, because the unsigned rule has no lower bound, so its entry would need a dummy limit and a dummy replacement.

The missing lower bound is worth keeping in view. In unsigned mode only results above 255 are changed. With D at 0 and A at 3, subtracting 5 gives -2, and A stays -2 with C and N untouched. The name of the rule suggests otherwise, so I put a comment on it, and I do not clamp, since programs must get what they get now.

For a signed overflow, take D at 1, A at 100 and an `arith_adc` operand of 50. The present lines store 150 in A, then `signed_rule` sees that it is above 127 and sets A to -128, C to 1 and N to 1. With the new lines `settle` receives 150, `signed_rule` returns -128 with the overflow mark, and A is written once. C becomes 1, and N becomes 1 because -128 is below 0. In the other direction, A at -100 minus 50 gives -150, which becomes 128 with C at 1 and N at 0 in both forms.

The shifts need the most care. When the operand is not immediate, `shift` changes a memory byte and A is not the target, yet `result_rule` still runs afterwards on A. That is not always harmless, because the overflow value -128 is itself below -127. With D at 1 and A at -128, shifting the memory byte 0x81 left stores 0x02, and then the rule turns A into 128, sets C and clears N. The new code must do the same, so the memory branch ends with `settle(_reg.A)`. A comment there explains why, since the call looks redundant and would be an easy target for a later cleanup.

The same re-entry happens with an operand instruction that leaves A unchanged, such as `arith_ora` with 0 while A is -128. No special handling is needed, because the unchanged value goes through `settle` like any other result.

`arith_lsr` on A keeps its own branch. It shifts the full signed value, so A at -3 becomes -2. Sending it through `shift` would first mask A with 0xFF, which turns -3 into 253, and the sign would be lost. The branch therefore passes `_reg.A >> 1` straight to `settle`, and the memory form still goes to `shift`.

Width is the other detail to preserve. The operands are `int64_t`, so the sums are formed wide and then cast to `int32_t` before the rule looks at them. I move that cast into `settle`, which takes an `int64_t`, so the rule still judges the value reduced modulo 2^32. Testing the wide value instead would give a different answer for a sum that wraps, so the cast has to come before the rule is applied.

Nothing has to change for the callers. The interpreter in `src/parse.cpp` calls each routine with an operand and then steps on, and all the signatures stay as they are. C is still only ever set here, never cleared, because `settle` writes it only when there is an overflow. The new rule functions stay `static`, since nothing outside needs them.

The existing checks in `tests/arith_test.cpp` that I know of cover the byte helpers, so they say little about the rules. Tests for this should go through the public routines and compare A, N and C. I would pin 127 and 128, -127 and -128, and 255 and 256 in their respective modes, zero with N set beforehand, a negative result in unsigned mode, and the memory shift with A at -128. C should also be checked after a later result that is in range, to show that it stays set.

@@ -3,6 +3,9 @@
 // unsigned (results above 255 overflow to 0) or signed (results outside
 // -127..127 overflow to the far end). There is no carry in: C only records
 // that a rule has seen an overflow.
+//
+// The rules themselves only compute. settle() applies them, and it is the
+// one place here that writes A and the flags.
 #include "arith.h"
 
 #include "machine.h"
@@ -38,79 +41,84 @@
     return (value & 0xFF) | (1 << position);
 }
 
-static void unsigned_rule()
+// What a rule makes of a result: the value for A, and whether it overflowed.
+struct rule_result {
+    int32_t a;
+    bool overflow;
+};
+
+// There is no lower bound: a result below 0 stays as it is.
+static rule_result unsigned_rule(int32_t result)
 {
-    if (_reg.A > 255) {
-        _reg.A = 0;
-        _reg.flags[FLAG_C] = 1;
-    }
+    if (result > 255)
+        return {0, true};
+    return {result, false};
 }
 
-static void signed_rule()
+// The far ends lie outside the range, so either of them overflows again
+// when it comes back as a result.
+static rule_result signed_rule(int32_t result)
 {
-    if (_reg.A > 127) {
-        _reg.A = -128;
-        _reg.flags[FLAG_C] = 1;
-        _reg.flags[FLAG_N] = 1;
-    } else if (_reg.A < -127) {
-        _reg.A = 128;
-        _reg.flags[FLAG_C] = 1;
-        _reg.flags[FLAG_N] = 0;
-    } else if (_reg.A > 0) {
-        _reg.flags[FLAG_N] = 0;
-    } else if (_reg.A < 0) {
-        _reg.flags[FLAG_N] = 1;
-    }
+    if (result > 127)
+        return {-128, true};
+    if (result < -127)
+        return {128, true};
+    return {result, false};
 }
 
-static void result_rule()
+// Ends an instruction: puts its result into A by the rule that D selects.
+// C is set on an overflow and never cleared. N follows the sign of the new
+// A under the signed rule, where 0 leaves it alone.
+static void settle(int64_t result)
 {
-    if (_reg.flags[FLAG_D] == 0)
-        unsigned_rule();
-    else
-        signed_rule();
+    const bool is_signed = _reg.flags[FLAG_D] != 0;
+    const int32_t kept = (int32_t)result;
+    const rule_result ruled = is_signed ? signed_rule(kept) : unsigned_rule(kept);
+
+    _reg.A = ruled.a;
+    if (ruled.overflow)
+        _reg.flags[FLAG_C] = 1;
+    if (is_signed && ruled.a != 0)
+        _reg.flags[FLAG_N] = ruled.a < 0 ? 1 : 0;
 }
 
 // Sums are formed wide and kept modulo 2^32, like the 32-bit register.
 void arith_adc(int64_t operand)
 {
-    _reg.A = (int32_t)(_reg.A + operand);
-    result_rule();
+    settle(_reg.A + operand);
 }
 
 void arith_sbc(int64_t operand)
 {
-    _reg.A = (int32_t)(_reg.A - operand);
-    result_rule();
+    settle(_reg.A - operand);
 }
 
 void arith_and(int64_t operand)
 {
-    _reg.A = (int32_t)(_reg.A & operand);
-    result_rule();
+    settle(_reg.A & operand);
 }
 
 void arith_eor(int64_t operand)
 {
-    _reg.A = (int32_t)(_reg.A ^ operand);
-    result_rule();
+    settle(_reg.A ^ operand);
 }
 
 void arith_ora(int64_t operand)
 {
-    _reg.A = (int32_t)(_reg.A | operand);
-    result_rule();
+    settle(_reg.A | operand);
 }
 
 // A shift or rotation of the memory byte at v, or of the low byte of A for
 // an immediate operand (whose value is then not used).
 static void shift(int (*op)(int), int32_t v, bool on_a)
 {
-    if (on_a)
-        _reg.A = op(_reg.A & 0xFF);
-    else
+    if (on_a) {
+        settle(op(_reg.A & 0xFF));
+    } else {
         mem_write(v, op(mem_read(v)));
-    result_rule();
+        // The rule still judges A, which matters when A is at a far end.
+        settle(_reg.A);
+    }
 }
 
 static int shift_right(int byte)
@@ -136,10 +144,8 @@
 // lsr of A is arithmetic: the sign bit is kept.
 void arith_lsr(int32_t v, bool on_a)
 {
-    if (on_a) {
-        _reg.A >>= 1;
-        result_rule();
-    } else {
+    if (on_a)
+        settle(_reg.A >> 1);
+    else
         shift(shift_right, v, false);
-    }
 }
